In the effects JSON, the way a four-character code, a colour or a text appears is decided in several places. The fields of an effect follow one path, while gradients, colour stops, contours and the effect's own class key repeat the same steps by hand. Someone who changes how one kind of value is shown can easily miss a copy, and a value can be written without its key. Each of these kinds should have a single rule, including its key, that applies wherever the kind occurs in the effects JSON. The JSON and the text output must stay exactly as they are today.

The JSON for an effect is produced at two levels. At the outer level, `JsonFieldWriter` receives the effect's fields and writes a key and a value for each one. At the inner level, `WriteGradient` and `WriteContour` fill nested objects that hold the same kinds of value: codes, colours and texts. The two levels share only the helpers that write a bare value, so the key and, for codes, the conversion are repeated at each point of use.

Codes show the problem most clearly. `PrintableCode` is called separately for the gradient's `form`, for a stop's `stopType`, for the noise gradient's `colorModel`, in the visitor's `Code` method and for the effect's `classKey`. These are five independent decisions that a code appears as a printable string. If the representation ever has to change, all five must be found, and missing one would produce a document in which codes look different depending on how deeply they are nested. Nothing in the compiler would point that out.

Colours and texts have a milder form of the same problem. `WriteColor` and `WriteText` settle the value, but each caller has to write the key first. The colour stop does this by chaining `Key("color")` onto `BeginObject`, the noise gradient has a separate `Key` statement before each of its two colours, and the visitor has its own pair of statements in both methods. `WriteColor` and `WriteText` do not state in their signatures that a key must come first, so a forgotten `Key` compiles and yields a value with no name inside an object.

The fix I want is to make the key part of each writer's signature. `WriteColorField`, `WriteTextField`, `WriteGradientField` and `WriteContourField` take the name and write it themselves, and a new `WriteCodeField` does the same for codes. After that, `PrintableCode` has one call in this code, and a colour, text, gradient or contour cannot be written without a name being supplied. The parameter is a `const char*`, because that is what the visitor methods receive, and the nested objects use string literals, which fit it equally well.

One alternative is to let the nested writers construct a `JsonFieldWriter` and call its methods. The class already has the right set of operations, but it is defined after the gradient and contour writers and calls them, so the two would depend on each other and need forward declarations. Its `Number` method also demands an `EffectNumberForm`, which gradient stops do not carry, so I would have to pass an arbitrary form that is then ignored. Plain functions placed above the class avoid both problems, and the class becomes a thin adapter over them.

Another alternative is to teach `JsonWriter::Field` about colours, codes and texts. I reject it because `JsonWriter` is a general writer that knows nothing of effects, and because a code is a plain `uint32_t`, which `Field` already writes as an integer. An overload could not tell a code from a number. A function whose name says "code" makes that choice explicit at the call.

Plain numbers do not need a writer of their own. `JsonWriter::Field` already takes the key and the integer together, so `interpolation`, `location`, `midpoint`, `randomSeed` and similar members already go through one rule. The visitor's `Number` method uses the same `Field` call and stays as it is. Wrapping it again would add a name without removing a decision.

The order of keys needs care, since the writer streams and whatever is called first appears first. In a colour stop the order is `color`, `stopType`, `location`, `midpoint`, and the new calls keep it. In a noise gradient, `colorModel` now leaves the end of the `Field` chain and becomes a separate call, but it still comes directly after `roughness` and before `minimum`. In the effect object, `classKey` sits between `name` and `enabled`, so the chain is split there: `json` gets `slot` and `name`, then the code writer runs, then `json` gets `enabled`.

Take a colour stop with the bytes 255, 128, 0, 0, a location of 0 and a midpoint of 50. At present the object is opened, the key `color` is chained on, and `WriteColor` gives `[255, 128, 0, 0]`; the code, location and midpoint follow from one chain. With the new lines, `WriteColorField` writes both the key `color` and the same inline array, `WriteCodeField` writes `stopType` with the same printable string, and the last two numbers come from `Field`. The sequence of calls that reaches `JsonWriter` is identical, so the bytes are identical too.

Absent values are the second case to follow through. A contour whose `name` is absent gives `"name": null` today, because `WriteText` calls `Null` after the caller's `Key`. `WriteTextField` writes the key before it tests the optional, so the result is still `"name": null`, and a present but empty text is still an empty string. For a null gradient pointer, the visitor currently writes the key and `WriteGradient` writes null. `WriteGradientField` has to write the key before its early return; with the key placed after the null check, the whole field would lose its name.

The choice between the custom and the noise gradient stays a `dynamic_cast` inside the gradient writer. I considered moving each branch into a separate function, but that would re-indent a good deal of code that is correct and would not remove any repeated rule. The branch for transparency stops holds only numbers, so it has no reason to change at all.

The entry points keep their signatures. The document output passes `layer.effects.get()` to `WriteEffectsJson` and `WriteEffectsText`, and both calls compile and behave as before. The text function writes none of the kinds concerned here, only on and off states and display names, so it stays out of this work. The helpers being renamed are in the unnamed namespace, so no other source file can depend on their old names.

Some comments have to follow the code. The remark that codes appear as strings rather than integers belongs with `WriteCodeField`, since that is where the decision now lives, and the visitor only needs to say that it shares its writers with the nested objects. The overview at the top of the file should also mention that sharing, because it is what a maintainer needs to know before changing how a value looks.

A test should pin the exact output, since preserving it is the whole requirement. The most useful cases are an effect with a custom gradient that has at least one colour stop, one with a noise gradient, one whose gradient pointer is null, and a contour with an absent name. Comparing whole strings, or at least key order within each object, would catch a key written twice or in the wrong place. I still have to check how much of this the existing effects output test already covers.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer's effects set into JSON or indented text. WriteEffectsJson goes through the effect
  * slots in index order and skips empty ones. Each present effect then lists its own fields through
- * JsonFieldWriter, a visitor that maps each field kind to a JSON value using the small colour,
- * text, gradient and contour writers above it. WriteEffectsText shows only the master switch and
- * each effect's on or off state. A missing effects set becomes JSON null, or no text at all.
+ * JsonFieldWriter, a visitor that hands each field kind to the writer for that kind above it. Those
+ * writers take the key together with the value, and nested gradients, stops and contours use the
+ * same ones, so each kind has one JSON form at every depth. WriteEffectsText shows only the master
+ * switch and each effect's on or off state. A missing effects set becomes JSON null, or no text at
+ * all.
  */
 #include "effects_output.h"
 
@@ -15,17 +17,26 @@
 
 namespace {
 
+// The Write...Field functions each write a key and its value into the object the caller has
+// already opened. They are the only place that decides how a kind of stored value looks in JSON.
+
 // A colour becomes an inline array of its bytes as plain integers, in stored order, with no
 // channel names attached.
-void WriteColor(JsonWriter& json, const EffectColor& color) {
-  json.BeginInlineArray();
+void WriteColorField(JsonWriter& json, const char* name, const EffectColor& color) {
+  json.Key(name).BeginInlineArray();
   for (uint8_t byte : color) json.Int(byte);
   json.EndArray();
 }
 
+// A four-character code goes through PrintableCode and appears as a string, not as an integer.
+void WriteCodeField(JsonWriter& json, const char* name, uint32_t code) {
+  json.Field(name, PrintableCode(code));
+}
+
 // An absent text is written as JSON null, not as an empty string; present UTF-16 text is converted
 // to UTF-8 first.
-void WriteText(JsonWriter& json, const EffectText& text) {
+void WriteTextField(JsonWriter& json, const char* name, const EffectText& text) {
+  json.Key(name);
   if (text) json.String(Utf16ToUtf8(*text));
   else json.Null();
 }
@@ -33,25 +44,24 @@
 // Every gradient gets "form" and "name". The dynamic type then adds more: a custom gradient adds
 // interpolation and its two stop arrays, a noise gradient adds its noise settings and minimum and
 // maximum colours. Any other subclass gets only the two common keys. A null pointer becomes null.
-void WriteGradient(JsonWriter& json, const CGradientFill* gradient) {
+void WriteGradientField(JsonWriter& json, const char* name, const CGradientFill* gradient) {
+  // The key comes before the null check, so an absent gradient still has its name in the output.
+  json.Key(name);
   if (!gradient) {
     json.Null();
     return;
   }
   json.BeginObject();
-  json.Field("form", PrintableCode(gradient->form));
-  json.Key("name");
-  WriteText(json, gradient->name);
+  WriteCodeField(json, "form", gradient->form);
+  WriteTextField(json, "name", gradient->name);
   if (const auto* custom = dynamic_cast<const CGradientFillCstS*>(gradient)) {
     json.Field("interpolation", custom->interpolation);
     json.Key("colorStops").BeginArray();
     for (const ColorStop& stop : custom->colorStops) {
-      json.BeginObject().Key("color");
-      WriteColor(json, stop.color);
-      json.Field("stopType", PrintableCode(stop.stopType))
-          .Field("location", stop.location)
-          .Field("midpoint", stop.midpoint)
-          .EndObject();
+      json.BeginObject();
+      WriteColorField(json, "color", stop.color);
+      WriteCodeField(json, "stopType", stop.stopType);
+      json.Field("location", stop.location).Field("midpoint", stop.midpoint).EndObject();
     }
     json.EndArray();
     json.Key("transparencyStops").BeginArray();
@@ -67,19 +77,19 @@
     json.Field("showTransparency", noise->showTransparency)
         .Field("vectorColor", noise->vectorColor)
         .Field("randomSeed", noise->randomSeed)
-        .Field("roughness", noise->roughness)
-        .Field("colorModel", PrintableCode(noise->colorModel));
-    json.Key("minimum");
-    WriteColor(json, noise->minimum);
-    json.Key("maximum");
-    WriteColor(json, noise->maximum);
+        .Field("roughness", noise->roughness);
+    WriteCodeField(json, "colorModel", noise->colorModel);
+    WriteColorField(json, "minimum", noise->minimum);
+    WriteColorField(json, "maximum", noise->maximum);
   }
   json.EndObject();
 }
 
-void WriteContour(JsonWriter& json, const CPSDContour& contour) {
-  json.BeginObject().Key("name");
-  WriteText(json, contour.name);
+// A contour becomes an object with its name and its points; it is never null, though its name can
+// be.
+void WriteContourField(JsonWriter& json, const char* name, const CPSDContour& contour) {
+  json.Key(name).BeginObject();
+  WriteTextField(json, "name", contour.name);
   json.Key("points").BeginArray();
   // Each contour point is an inline two-element array [horizontal, vertical].
   for (const ContourPoint& p : contour.points) json.BeginInlineArray().Int(p.horizontal).Int(p.vertical).EndArray();
@@ -95,23 +105,15 @@
   // The number form is ignored, so every numeric field appears as a plain integer whatever its
   // stored meaning.
   void Number(const char* name, int64_t value, EffectNumberForm) override { json_.Field(name, value); }
-  // Four-character codes go through PrintableCode and appear as strings, not integers.
-  void Code(const char* name, uint32_t code) override { json_.Field(name, PrintableCode(code)); }
-  void Color(const char* name, const EffectColor& color) override {
-    json_.Key(name);
-    WriteColor(json_, color);
-  }
-  void Text(const char* name, const EffectText& text) override {
-    json_.Key(name);
-    WriteText(json_, text);
-  }
+  // The other kinds go to the writers above, which nested gradients and contours use as well.
+  void Code(const char* name, uint32_t code) override { WriteCodeField(json_, name, code); }
+  void Color(const char* name, const EffectColor& color) override { WriteColorField(json_, name, color); }
+  void Text(const char* name, const EffectText& text) override { WriteTextField(json_, name, text); }
   void Gradient(const char* name, const CGradientFill* gradient) override {
-    json_.Key(name);
-    WriteGradient(json_, gradient);
+    WriteGradientField(json_, name, gradient);
   }
   void Contour(const char* name, const CPSDContour& contour) override {
-    json_.Key(name);
-    WriteContour(json_, contour);
+    WriteContourField(json_, name, contour);
   }
 
  private:
@@ -134,9 +136,9 @@
     if (!effect) continue;
     json.BeginObject()
         .Field("slot", slot)
-        .Field("name", effect->DisplayName())
-        .Field("classKey", PrintableCode(effect->classKey))
-        .Field("enabled", effect->enabled != 0);
+        .Field("name", effect->DisplayName());
+    WriteCodeField(json, "classKey", effect->classKey);
+    json.Field("enabled", effect->enabled != 0);
     // The "fields" object is opened here; the double EndObject below closes it and then the
     // effect's own object.
     json.Key("fields").BeginObject();
